Several copy functions in this file spell out the same closing steps on more than one path. `myCopyBits` puts the source's pixel state back in two places and shows the same lock failure message twice, `myCopyGWorldToGWorldPixelByPixel` restores its source on both its failure and its normal path, and `copyGWorldToScreen` has two copies of its final draw, protect and return. A later change can easily miss one of them and leave an offscreen locked. Please have those steps written once per function, with results, messages, restore order and the returned offscreen unchanged.

The three functions share one weakness: the end of the copy is written by hand on each path that reaches it. None of them is wrong today, but each depends on whoever changes it next remembering every exit. I want each ending to exist once, without changing anything a caller can notice.

In `myCopyBits` the source is locked first, then the destination. If the second lock fails, the function has to call `mySetPixelsState(srcPM, srcState)` before it shows entry 3 and returns false. The normal path makes the same call again at the bottom, after restoring the destination. Entry 3 is also shown from two separate branches. `myCopyGWorldToGWorldPixelByPixel` has the same shape: `from` is restored when `getMyGworldInfo(&to)` fails, and once more after the copy.

A small scope guard fits here. It takes a pixel map and the state found before locking, and its destructor calls `mySetPixelsState`. I considered letting the guard do the locking itself, but `getMyGworldInfo` already locks and fills a record with `pixMap` and `pixState`, so such a guard would serve only one of the two functions. Passing in the map and the state works for both, and it keeps the lock calls where they are easy to see.

The restore order matters, and the present comment in `myCopyBits` explains why. When source and destination are one offscreen, the second state is read while the pixels are already locked. Take an offscreen whose state is 0 before the call: `srcState` is 0 and `dstState` has `pixelsLocked` set, which is 128. The present lines write 128 and then 0, so the offscreen ends unlocked as it began. Local objects are destroyed in the reverse order of their declaration, so a source guard declared before the destination guard also writes 128 and then 0. I move that explanation to the guard, because the rule now depends on declaration order there.

The pixel by pixel copy follows the same rule. It restores `to` and then `from` today, and declaring the guard for `from` before the one for `to` gives the same sequence. If the record for `to` cannot be filled, only the guard for `from` exists at that point, so only `from` is put back, as now. `sameSize` is computed before the guards end, and it is still the returned value.

Placing guards directly in `myCopyBits` would introduce one subtle difference. The message for a failed destination lock would then appear while the source is still locked, because the guard would end only at the return. Today the source state goes back first and the message follows. That probably makes no practical difference, but a refactor has no reason to change it. I therefore move the locked part into a local helper that returns false when either lock fails, and `myCopyBits` shows entry 3 after the helper has returned. By then the source guard has run, and the two message branches have become one.

Inside the helper, the `CPortStateGuard` is declared after both state guards. Its destructor therefore runs first, which matches the present inner block that closes before the states are written. The extra pair of braces is no longer needed. The `CopyBits` call, its arguments and the `waitForQDDone` call stay as they are.

`copyGWorldToScreen` needs a different remedy, because it ends with `protectTheGworld(world)` and does not put a saved state back. Its two endings differ only in which offscreen is drawn and which rectangle is read from it. After a successful resampling the source is the new offscreen with `bounds`, and otherwise it is the caller's offscreen with `srcRect`. A local `drawnRect` that starts as `srcRect` and becomes `bounds` when `world` is replaced is enough to let both cases reach one draw.

With a source rectangle of {0, 0, 4, 4} and a destination of {2, 2, 34, 34}, `bounds` is {0, 0, 32, 32}. When the resampling succeeds, the present code disposes the old offscreen, draws the new one from `bounds`, protects it and returns it from inside the nested block. The new lines set `world` and `drawnRect` there and fall through to the shared ending, which makes the same draw with the same arguments. For {0, 0, 20, 20} into {0, 0, 10, 10} without forcing, neither side grows, so `drawnRect` stays {0, 0, 20, 20} and the plain scaling copy draws it in both versions.

The failed resampling needs care, because falling through must not dispose the offscreen that was just taken over. Today the early return keeps `myDisposeGWorld(enlarged)` away from the success path. Without that return, the call has to sit in an `else` branch. On failure `enlarged` is still disposed, `world` is still the caller's offscreen, and the draw still uses `srcRect`.

I also thought about extracting the enlargement into its own function, but then the transfer of ownership would be split between two places for little gain. The guard does bring one small extra: if something between lock and return ever throws, the states are still put back. Nothing in these lines suggests that this happens, so I do not count it as a change in behaviour.

Tests should pin down what a mistake here would break. Copying an unlocked offscreen onto itself should leave its pixel state as it was, for `myCopyBits` and for the pixel by pixel copy. A pixel by pixel copy between different sizes should return false and leave both states untouched. For `copyGWorldToScreen`, an enlargement should return the replacement and a reduction without forcing should return the same pointer, with the expected pixels in the port each time.

@@ -19,6 +19,22 @@
 
 void showOffscreenMessage(short entry) { DisplayNormalMessage(kOffscreenMessages, entry); }
 
+// Puts back, when the scope ends, the state a pixel map had before it was locked. Declare the
+// guards in the order of locking, so that they end in the reverse order: if both maps are one
+// offscreen, the second state was taken while it was already locked, and the first, the original
+// one, has to be written last.
+class CPixelsStateGuard {
+public:
+    CPixelsStateGuard(PixMapHandle pixMap, GWorldFlags state) : fPixMap(pixMap), fState(state) {}
+    ~CPixelsStateGuard() { mySetPixelsState(fPixMap, fState); }
+    CPixelsStateGuard(const CPixelsStateGuard&) = delete;
+    CPixelsStateGuard& operator=(const CPixelsStateGuard&) = delete;
+
+private:
+    PixMapHandle fPixMap;
+    GWorldFlags fState;
+};
+
 // One growing side is enough even when the other shrinks: 100 x 100 into 50 x 120 counts, because
 // of the height.
 bool enlarges(const Rect& srcRect, const Rect& dstRect) {
@@ -38,6 +54,25 @@
     waitForQDDone();
 }
 
+// The copy of myCopyBits between its two locks and their undoing. False, with nothing copied and
+// no message shown, when either pixel map cannot be locked.
+bool copyWithPixelsLocked(GWorldPtr src, CGrafPtr dst, const Rect* srcRect, const Rect* dstRect, short mode,
+                          RgnHandle maskRgn) {
+    GWorldFlags srcState = 0, dstState = 0;
+    PixMapHandle srcPM = GetPixMapAndLockIt(src, &srcState);
+    if (!srcPM)
+        return false;
+    const CPixelsStateGuard srcGuard(srcPM, srcState);
+    PixMapHandle dstPM = GetPixMapAndLockIt(dst, &dstState);
+    if (!dstPM)
+        return false;
+    const CPixelsStateGuard dstGuard(dstPM, dstState);
+    CPortStateGuard scope(dst, CPortStateGuard::tColors::kBlackOnWhite);
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortPixMapForDrawing(dst), srcRect, dstRect, mode, maskRgn);
+    waitForQDDone();
+    return true;
+}
+
 } // namespace
 
 // False means nothing was copied. The null checks come before either lock, so those returns have
@@ -53,28 +88,10 @@
     }
     if (!srcRect || !dstRect)
         return false;
-    GWorldFlags srcState = 0, dstState = 0;
-    PixMapHandle srcPM = GetPixMapAndLockIt(src, &srcState);
-    if (!srcPM) {
+    if (!copyWithPixelsLocked(src, dst, srcRect, dstRect, mode, maskRgn)) {
         showOffscreenMessage(3);
         return false;
     }
-    PixMapHandle dstPM = GetPixMapAndLockIt(dst, &dstState);
-    if (!dstPM) {
-        mySetPixelsState(srcPM, srcState);
-        showOffscreenMessage(3);
-        return false;
-    }
-    {
-        CPortStateGuard scope(dst, CPortStateGuard::tColors::kBlackOnWhite);
-        CopyBits(GetPortBitMapForCopyBits(src), GetPortPixMapForDrawing(dst), srcRect, dstRect, mode, maskRgn);
-        waitForQDDone();
-    }
-    // The states go back in the reverse order of locking. If src and dst are one offscreen,
-    // dstState was taken while it was already locked, so srcState, the original one, has to be
-    // written last.
-    mySetPixelsState(dstPM, dstState);
-    mySetPixelsState(srcPM, srcState);
     return true;
 }
 
@@ -130,6 +147,7 @@
         showOffscreenMessage(3);
         return nullptr;
     }
+    Rect drawnRect = srcRect; // the part of `world` to draw; all of it once it is the enlarged copy
     if (forceResample || enlarges(srcRect, dstRect)) {
         Rect bounds{0, 0, SInt16(dstRect.height()), SInt16(dstRect.width())};
         // When the enlarged copy cannot be made the caller keeps its own offscreen, drawn below
@@ -147,14 +165,13 @@
                 // has succeeded.
                 myDisposeGWorld(world);
                 world = enlarged;
-                drawIntoCurrentPort(world, bounds, dstRect, srcCopy);
-                protectTheGworld(world);
-                return world;
+                drawnRect = bounds;
+            } else {
+                myDisposeGWorld(enlarged);
             }
-            myDisposeGWorld(enlarged);
         }
     }
-    drawIntoCurrentPort(world, srcRect, dstRect, srcCopy);
+    drawIntoCurrentPort(world, drawnRect, dstRect, srcCopy);
     protectTheGworld(world);
     return world;
 }
@@ -165,10 +182,10 @@
     to.gworld = dst;
     if (!getMyGworldInfo(&from))
         return false;
-    if (!getMyGworldInfo(&to)) {
-        mySetPixelsState(from.pixMap, from.pixState);
+    const CPixelsStateGuard fromGuard(from.pixMap, from.pixState);
+    if (!getMyGworldInfo(&to))
         return false;
-    }
+    const CPixelsStateGuard toGuard(to.pixMap, to.pixState);
     const bool sameSize = from.width == to.width && from.height == to.height && GetPixDepth(from.pixMap) == 32 &&
                           GetPixDepth(to.pixMap) == 32;
     if (sameSize) {
@@ -178,7 +195,5 @@
             std::memmove(to.baseAddr + std::ptrdiff_t(y) * to.rowBytes,
                          from.baseAddr + std::ptrdiff_t(y) * from.rowBytes, std::size_t(from.width) * 4);
     }
-    mySetPixelsState(to.pixMap, to.pixState);
-    mySetPixelsState(from.pixMap, from.pixState);
     return sameSize;
 }
